The dressing flow tests spell out the same steps again and again: the long path to the parts grid, a button press followed by a Yes to the alert, a pointer action followed by a frame, the 1080 x 1920 screen size, and the type that pairs a wear's name with its codes. If the screen's layout moves or one step changes, several copies have to be corrected together, and the repetition hides what each test is about. Please state each of these once, keeping the presses, frame counts, captured pictures and expected values as they are.

The fixture already has small helpers for driving the making screen, but they stop short of covering the steps the tests really repeat. `OpenTab` hides the path of the tab strip, while the path of the parts grid stands in `Pick` and again in full where the test presses `ClearButton`. Those two strings must agree up to the last segment, and nothing ties them together.

The second repetition is the confirmation. `AnswerYes` waits 30 frames and presses Yes, and its comment says that the wait is for the alert raised by the previous press. So it makes sense only straight after a press that asks a question. All three calls follow that pattern: `ResetButton` once and `SaveButton` twice, each time with the full `Canvas/SafeArea/` path written out. The helper depends on a step that its callers must remember to perform first.

I therefore turn the pair into one helper, `PressAndConfirm`, which takes the button's name, presses it under `Canvas/SafeArea/`, steps the 30 frames and presses Yes. Keeping `AnswerYes` beside it would leave a helper with no remaining use, so it goes. The order and number of frames stay the same, because the new body is the old press followed by the old body. The extra `Frames(2)` after the first save stays in the test, since the second save has no such wait and I do not want to alter its timing.

For the grid I add `PressCell`, which joins the grid path and a name. With `021001`, `Pick` today builds `Canvas/BottomPanel/CharactorView/Grid/Viewport/Content/021001` itself; afterwards it passes `021001` on and the same string reaches `Press`. With `ClearButton` the test gets exactly the literal it has now. I considered sending the clear button through `Pick`, but `Pick` also looks its argument up in the catalog and returns a chain of codes, and a clear button is not a part. Splitting off the press alone keeps `Pick` honest about what it returns.

A failed lookup should still be easy to trace. `Press` streams the full path into its assertions, and both new helpers hand it a full path, so a missing button is reported with the same text as before. A failed `ASSERT` inside `Press` returns from `Press` alone, which means that `PressAndConfirm` goes on to wait and try the Yes button. That matches what the separate calls do today, so a broken button gives the same sequence of failures.

The pointer test queues an action and steps one frame three times over. `Input` applies at most one press or release in a frame, so an action and its frame belong together: a Down queued right behind an Up without a frame between them would take effect one frame later than the reader expects. `SendPointer` makes that pairing explicit. For the first action, a Down at `{540, 1400}`, the new call queues the same position and steps the same single frame, so the world position is still expected near (0, 4.4) and the hit is still `MakingFriend`. The Up at `{540, 1400}` and the Down at `{40, 1800}` keep their own frames as well.

The screen size is written as a pair of literals in four calls: the headless surface, the input size in `Capture`, the captured frame, and the input size in the pointer test. In `Capture` the three must agree for the picture to show the screen as the input sees it. I name the two numbers `kScreenWidth` and `kScreenHeight`. They are `int` because `HeadlessSurface` and `CaptureFrame` take `int`, and as constant expressions they still convert to the `float` members of `Vec2` inside braces without a narrowing error. A single `Vec2` constant would bring `float` to `int` conversions into the other two calls.

I do not move `Input::SetScreenSize` into `SetUp`, although that would save another line. It would set the size before the screen is opened instead of afterwards, and whether the layout depends on that would still have to be checked. The calls stay where they are and merely take their numbers from one place. The arithmetic in the pointer comment, 1400 - 960 = 440 and 540 as the middle of 1080, remains correct because the values are unchanged.

`Capture` also builds its two colours the same way, by taking a pointer into the frame and copying three bytes from it. A local `colourAt` does this for a position, and the final check then compares `background` with `head` directly. It stays local because no other place shown by this need reads pixels. The positions (40, 700) and (540, 560), the three bytes for each colour and the `EXPECT_NE` are the same, and the picture is still written before the comparison.

The pair of a wear's name and its part codes is spelled in full in the return type of `Wears`, in its local map and in both checks on the saved cats. An alias, `NamedCodes`, shortens all four. I prefer the alias to a new struct: googletest already prints a pair of a string and a vector readably on failure, whereas a struct would need an equality operator and a printer to be as useful. The type itself is identical, so `Record` can go on taking `.second`.

Inside `Wears` the loop calls `node.node()` three times for one element, so I give that element a name, `wear`. I keep the separate `codes` list and the assignment into the map, rather than filling the map entry in place. If a file held two wears with the same `wear_seq`, the assignment lets the later one replace the earlier, while filling in place would append its codes to the earlier list and change what the test sees.

No new test case is needed, because the two existing tests exercise every helper touched here. What they should go on pinning down is the strict order of the record after the clear button, the defaults after the reset, `kitty` with the picked codes at 0, `kitty` with the defaults at 1, and the pointer hit being found and then cleared. Each of those expectations keeps its value, so a mistake in a shared path or a lost frame would probably show up as a failure in one of them.

@@ -40,6 +40,12 @@
 
 namespace fs = std::filesystem;
 using Codes = std::vector<std::string>;
+// The name of a wear and its part codes.
+using NamedCodes = std::pair<std::string, Codes>;
+
+// The screen, in pixels, on which pointer positions and captured pictures are measured.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
 
 // Each test starts on the open making screen with a started store and an empty data folder. Record
 // and Wears read PomletData.xml back from disk, not the store's memory, so the tests compare what
@@ -110,35 +116,47 @@
     Frames(2);
   }
   void OpenTab(const std::string& order) { Press("Canvas/BottomPanel/Tabs/Viewport/Content/" + order); }
+  // Presses one cell of the open tab's grid: a part by its code, or the clear button.
+  void PressCell(const std::string& name) {
+    Press("Canvas/BottomPanel/CharactorView/Grid/Viewport/Content/" + name);
+  }
   // Picks a part on the open tab and returns its code with its link chain.
   Codes Pick(const std::string& code) {
     // The returned codes come from walking linkPart in the catalog, not from the record, so they
     // can serve as the expected value for it. A part without links gives a list of one.
-    Press("Canvas/BottomPanel/CharactorView/Grid/Viewport/Content/" + code);
+    PressCell(code);
     Codes worn;
     for (CharPartPtr part = store->UsePartByItemSeq(code); part; part = part->linkPart) {
       worn.push_back(part->charPartItem.seq);
     }
     return worn;
   }
-  // Half a second passes first, giving the alert raised by the previous press time to open.
-  void AnswerYes() {
+  // Presses a safe-area button that asks before it acts, and answers Yes. Half a second passes in
+  // between, giving the alert time to open.
+  void PressAndConfirm(const std::string& button) {
+    Press("Canvas/SafeArea/" + button);
     Frames(30);
     Press("Canvas/AlertView/Window/OkNo/Yes");
+  }
+  // Queues one pointer action and steps the frame that applies it.
+  void SendPointer(Input::PointerAction action, Vec2 position) {
+    Input::QueuePointer(action, position);
+    Frame();
   }
   // Wear -1 is the outfit being made, while saved cats count up from 0. If the record is missing,
   // at() throws and the test fails instead of comparing with an empty list.
   Codes Record() const { return Wears().at(-1).second; }
   // Maps each wear_seq of item group 0 to its name and its part codes in file order. The load
   // result is not looked at: a missing file simply gives an empty map.
-  std::map<int, std::pair<std::string, Codes>> Wears() const {
+  std::map<int, NamedCodes> Wears() const {
     pugi::xml_document doc;
     doc.load_file((root / "XML/PomletData.xml").c_str());
-    std::map<int, std::pair<std::string, Codes>> wears;
-    for (auto node : doc.select_nodes("/*/MAIN/ITEM_GROUP[@group_seq=0]/WEAR")) {
+    std::map<int, NamedCodes> wears;
+    for (auto found : doc.select_nodes("/*/MAIN/ITEM_GROUP[@group_seq=0]/WEAR")) {
+      const pugi::xml_node wear = found.node();
       Codes codes;
-      for (pugi::xml_node part : node.node().children("PART")) codes.emplace_back(part.attribute("item_seq").value());
-      wears[node.node().attribute("wear_seq").as_int()] = {node.node().attribute("wear_name").value(), codes};
+      for (pugi::xml_node part : wear.children("PART")) codes.emplace_back(part.attribute("item_seq").value());
+      wears[wear.attribute("wear_seq").as_int()] = {wear.attribute("wear_name").value(), codes};
     }
     return wears;
   }
@@ -152,17 +170,21 @@
   // the head must differ from the colour near the left edge, which an undrawn cat would not
   // manage.
   void Capture(const std::string& name) {
-    HeadlessSurface surface(1080, 1920);
+    HeadlessSurface surface(kScreenWidth, kScreenHeight);
     SceneRenderer renderer(surface.Renderer());
-    Input::SetScreenSize({1080, 1920});
-    const PixelBuffer frame = renderer.CaptureFrame(1080, 1920, 3);
+    Input::SetScreenSize({kScreenWidth, kScreenHeight});
+    const PixelBuffer frame = renderer.CaptureFrame(kScreenWidth, kScreenHeight, 3);
     const fs::path folder = fs::path(MEOW_BINARY_DIR) / "maker-captures";
     fs::create_directories(folder);
     ASSERT_TRUE(PngCodec::WriteFile(folder / name, frame));
+    const auto colourAt = [&frame](int x, int y) {
+      const uint8_t* pixel = frame.At(x, y);
+      return std::vector<uint8_t>(pixel, pixel + 3);
+    };
     // The cat's head (cream, outlined) sits where the character is drawn.
-    const uint8_t* background = frame.At(40, 700);
-    const uint8_t* head = frame.At(540, 560);
-    EXPECT_NE(std::vector<uint8_t>(background, background + 3), std::vector<uint8_t>(head, head + 3));
+    const std::vector<uint8_t> background = colourAt(40, 700);
+    const std::vector<uint8_t> head = colourAt(540, 560);
+    EXPECT_NE(background, head);
   }
 
   TempDir tempDir{"meow-dress"};  // outlives the engine
@@ -210,51 +232,45 @@
   wear("TopFront", "011002", top);
   // The face-accessory clear button takes all of them off.
   OpenTab("FaceAcFront");
-  Press("Canvas/BottomPanel/CharactorView/Grid/Viewport/Content/ClearButton");
+  PressCell("ClearButton");
   std::erase_if(expected, [](const std::string& c) { return c.starts_with("023") || c.starts_with("007"); });
   EXPECT_EQ(Record(), expected);
 
-  Press("Canvas/SafeArea/ResetButton");
-  AnswerYes();
+  PressAndConfirm("ResetButton");
   EXPECT_EQ(Record(), Defaults());
   Capture("maker_flow_reset.png");
 
   expected = Defaults();
   wear("HatFront", "021002");
   wear("Mouth", "017004");
-  Press("Canvas/SafeArea/SaveButton");
-  AnswerYes();
+  PressAndConfirm("SaveButton");
   Frames(2);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "MainScene");
-  EXPECT_EQ(Wears().at(0), (std::pair<std::string, Codes>{"kitty", expected}));
+  EXPECT_EQ(Wears().at(0), (NamedCodes{"kitty", expected}));
 
   OpenScreen();
-  Press("Canvas/SafeArea/SaveButton");
-  AnswerYes();
+  PressAndConfirm("SaveButton");
   const auto wears = Wears();
   // The three wears are the making record at -1 and the two saved cats at 0 and 1. The second cat
   // has the default parts because the reopened screen started from them, not from the first cat's
   // outfit.
   EXPECT_EQ(wears.size(), 3u);
-  EXPECT_EQ(wears.at(1), (std::pair<std::string, Codes>{"kitty", Defaults()}));
+  EXPECT_EQ(wears.at(1), (NamedCodes{"kitty", Defaults()}));
 }
 
 TEST_F(DressFlowTest, APointerPressOnTheCatIsCastIntoTheWorld) {
-  Input::SetScreenSize({1080, 1920});
+  Input::SetScreenSize({kScreenWidth, kScreenHeight});
   // Pointer y counts upward from the bottom: 1400 - 960 = 440 pixels above the centre, and 4.4
   // world units means 100 pixels to a unit. x = 540 is the middle of 1080, hence 0.
-  Input::QueuePointer(Input::PointerAction::Down, {540, 1400});
-  Frame();
+  SendPointer(Input::PointerAction::Down, {540, 1400});
   const Vec3 world = InMakingManager::Instance->mousePositionWorld;
   EXPECT_NEAR(world.x, 0, 0.01);
   EXPECT_NEAR(world.y, 4.4, 0.01);  // 440 pixels above the screen centre
   EXPECT_EQ(InMakingManager::Instance->hitObject.Get(), SceneManager::FindByPath("MakingFriend"));
   // The pointer is released first so that the next Down is a new press. At (40, 1800) it lands 500
   // pixels left of and 840 above the centre, off the cat, and the earlier hit must be cleared.
-  Input::QueuePointer(Input::PointerAction::Up, {540, 1400});
-  Frame();
-  Input::QueuePointer(Input::PointerAction::Down, {40, 1800});
-  Frame();
+  SendPointer(Input::PointerAction::Up, {540, 1400});
+  SendPointer(Input::PointerAction::Down, {40, 1800});
   EXPECT_EQ(InMakingManager::Instance->hitObject.Get(), nullptr);
 }
 
